For an FLI target, `writeColorChanges` compares the two palettes as 8-bit values but stores 6-bit components. Palettes not yet rounded to multiples of 4 therefore get packets, or a whole chunk, for colours that are identical in the file. The stored values are also cut down, while `roundToSixBits` goes to the nearest. Make the FLI colour chunk store the same value that `roundToSixBits` would lead to, and treat colours as changed only when their stored values differ. A first frame still gets its full palette. Output for FLC targets and for already rounded palettes must stay the same.

`writeColorChanges` handles two kinds of target. An FLC stores each component as the byte it is, and an FLI stores it in 6 bits, as `after[i] >> FLI_COLOR_SHIFT`. The decision about what has changed ignores that difference. The early `memcmp` works on `before` and `after` as they come in, and `writePackets` passes the same two arrays to `nextChangedRun`. So the comparison happens in 8 bits while the stored bytes have only 6, and for an FLI the two can disagree.

There is a second mismatch in the same place. `roundToSixBits` goes to the nearest multiple of 4 with ties upward, and holds the result at 252. The chunk writer simply shifts, which cuts the component down. For a palette of multiples of 4 the two rules agree, because the shift then loses nothing. For any other palette they can name different colours, so the writer works correctly only if its caller has rounded first, and nothing in the function says so.

Two components show the effect. Say the red of entry 9 is 4 in `before` and 5 in `after`, everything else is equal, the target is an FLI and the kind is `PACK_NEXT`. Today the palettes differ, so a chunk goes out with one packet, skip 9 and count 1. That is 6 bytes of chunk header, 2 of packet count and 5 of packet, 13 bytes in all, and the red it stores is 1, which is also what 4 gives. For `PACK_RING` the same difference costs the whole palette: 8 bytes plus 770, so 778. With the comparison in file units both reds are 1, the palettes match, `*written` stays 0 and nothing is written.

Now let that red go from 4 to 6 instead. Today a packet is written, but 6 >> 2 is 1, so it stores the value the entry already had and the change is lost. `roundToSixBits` turns 6 into 8, which is 2 in file units. Under the new rule the packet is still written and stores 2. At the top end the clamp matters: 254 and 255 must become 252 and then 63, as the plain shift gives them today, and not 256, which would wrap to 0 in a byte.

I therefore want one definition of the nearest 6-bit colour, used both by `roundToSixBits` and by the chunk writer. I take the rounding and the clamp out of the loop into `nearestFliColor`, which handles one component. `roundToSixBits` keeps its loop and its count of altered components, and its results do not move, since the arithmetic is the same. A second helper, `paletteInFileUnits`, turns a whole palette into the bytes a chunk holds: rounded and shifted for an FLI, copied as it stands for an FLC.

`writeColorChanges` then converts both palettes before it decides anything, and every later step works on the converted pair: the equality test, the search for runs and the packet contents. `writePackets` no longer needs three palettes. It takes `shown`, which is what the target has so far, and `stored`, which is what it should have next. That makes it impossible to compare one form and write another.

A smaller fix would be to change only the run search and leave the early test alone. That fails when the palettes differ only in ways the file cannot hold: the early test would see a difference, the run search would find nothing, and an 8-byte chunk with no packets would go out with `*written` set to 1. Both decisions have to rest on the same data.

Another way would be to copy both palettes and call `roundToSixBits` on the copies. It gives the right answer, but its count would be thrown away twice, and the new palette would still need a separate pass to shift it. Converting straight to file units does both in one pass and also covers the FLC case without a branch in the caller. Rounding the arguments in place is no option, because both are `const` and belong to the caller.

The existing callers should notice nothing. The packers for files, for edits and for page streams round palettes with `roundToSixBits` for an FLI, so what arrives here is probably always made of multiples of 4 no higher than 252. For such values `nearestFliColor` returns its argument, the shift gives the same byte as now, and two components are equal in 6 bits exactly when they are equal in 8. For an FLC the converted arrays are plain copies, so the comparison and the packets are the same as before.

The rule for a first frame stays: `PACK_FIRST` writes its colours even when both palettes match, because the test on `kind` is untouched. The choice between a whole palette and packets still depends only on `kind`. The cost is a second 768-byte array on the stack and one more short loop per frame, or two for a frame where the early test today returns before the conversion, which is negligible next to the pixel work. The comments on the run search and on the packets should say that they work in file units, as should the overview at the top.

A test should pin down the FLI case with 4 against 5, expecting no chunk and an unmoved file position for both `PACK_NEXT` and `PACK_RING`, and the case with 4 against 6, expecting one packet that holds 2. It should also check that 255 is stored as 63, and that an FLC still writes a packet for 4 against 5 with the value 5. A rounded palette pair passed as an FLI should give the same bytes as today.

@@ -9,22 +9,28 @@
 #include "flic/flic_io.h"
 
 // Writes the colour sub-chunk of a frame, and rounds palettes to multiples of 4. The writer
-// compares two palettes, scales the new one to file units and leaves a gap for the chunk header
+// scales two palettes to file units, compares them there and leaves a gap for the chunk header
 // and packet count. Packets then go out, one for each run of changed entries or a single one for
 // the whole palette. Only then are size and count known, so it seeks back to fill the gap and ends
 // just past the chunk.
 enum { COLOR_ENTRIES = 256, FLI_COLOR_SHIFT = 2, FLI_COLOR_TOP = 252 };
 
-// Rounds each component to the nearest multiple of 4, ties upward: 5 becomes 4, 6 becomes 8. The
-// result counts altered components, not palette entries.
+// The multiple of 4 nearest to a component, ties upward: 5 becomes 4, 6 becomes 8.
+static uint8_t nearestFliColor(uint8_t component) {
+    uint32_t rounded = (component + 2u) & ~3u;
+    // 254 and 255 round to 256, which would wrap to 0 in a byte.
+    if (rounded > FLI_COLOR_TOP) rounded = FLI_COLOR_TOP;
+    return (uint8_t)rounded;
+}
+
+// Rounds each component as nearestFliColor does. The result counts altered components, not
+// palette entries.
 uint32_t roundToSixBits(uint8_t colors[FLIC_PALETTE_SIZE]) {
     uint32_t changed = 0;
     for (int32_t i = 0; i < FLIC_PALETTE_SIZE; ++i) {
-        uint32_t rounded = (colors[i] + 2u) & ~3u;
-        // 254 and 255 round to 256, which would wrap to 0 in a byte.
-        if (rounded > FLI_COLOR_TOP) rounded = FLI_COLOR_TOP;
+        uint8_t rounded = nearestFliColor(colors[i]);
         if (rounded != colors[i]) ++changed;
-        colors[i] = (uint8_t)rounded;
+        colors[i] = rounded;
     }
     return changed;
 }
@@ -33,7 +39,8 @@
     return memcmp(before + 3 * i, after + 3 * i, 3) != 0;
 }
 
-// The first run of changed entries [start, end) at or after entry from;
+// The first run of changed entries [start, end) at or after entry from,
+// both palettes in file units so that only what the file can hold counts;
 // 0 when none is left.
 static int32_t nextChangedRun(const uint8_t* before, const uint8_t* after, int32_t from, int32_t* start,
                               int32_t* end) {
@@ -46,11 +53,20 @@
     return 1;
 }
 
-// The packets of the chunk in file units (COLOR_64: components >> 2); with
-// whole, one packet of all 256 entries. Returns the packet count; *bytes
-// is the packets' size.
-static uint16_t writePackets(int32_t file, const uint8_t* stored, const uint8_t* before, const uint8_t* after,
-                             int32_t whole, uint32_t* bytes, int32_t* rc) {
+// A palette in file units, as its chunk holds it: for an FLI (COLOR_64) the
+// nearest 6-bit value of each component, 0 to 63; for an FLC (COLOR_256)
+// the components as they stand.
+static void paletteInFileUnits(const uint8_t colors[FLIC_PALETTE_SIZE], int32_t fli,
+                               uint8_t units[FLIC_PALETTE_SIZE]) {
+    for (int32_t i = 0; i < FLIC_PALETTE_SIZE; ++i)
+        units[i] = (uint8_t)(fli ? nearestFliColor(colors[i]) >> FLI_COLOR_SHIFT : colors[i]);
+}
+
+// The packets of the chunk that turn shown, the palette the target has so
+// far, into stored, both in file units; with whole, one packet of all 256
+// entries of stored. Returns the packet count; *bytes is the packets' size.
+static uint16_t writePackets(int32_t file, const uint8_t* shown, const uint8_t* stored, int32_t whole,
+                             uint32_t* bytes, int32_t* rc) {
     *bytes = 0;
     if (whole) {
         *rc = writeColorPacket(stored, 0, 0, file);
@@ -62,7 +78,7 @@
     *rc = FLT_SUCCESS;
     // The skip byte counts from the end of the previous run. With entries 3, 4 and 10 changed, the
     // packets are skip 3 count 2, then skip 5 count 1, 13 bytes in all.
-    while (*rc == FLT_SUCCESS && nextChangedRun(before, after, at, &start, &end)) {
+    while (*rc == FLT_SUCCESS && nextChangedRun(shown, stored, at, &start, &end)) {
         int32_t count = end - start;
         *rc = writeColorPacket(stored + 3 * start, (uint8_t)(start - at), (uint8_t)(count == COLOR_ENTRIES ? 0 : count),
                                file);
@@ -76,12 +92,16 @@
 int32_t writeColorChanges(int32_t file, uint16_t type, PackFrameKind kind, const uint8_t before[FLIC_PALETTE_SIZE],
                           const uint8_t after[FLIC_PALETTE_SIZE], int32_t* written) {
     *written = 0;
-    int32_t same = memcmp(before, after, FLIC_PALETTE_SIZE) == 0;
+    int32_t fli = type == FLIC_TYPE_FLI;
+    // Compared as the file holds them: in an FLI, 4 and 5 are the same
+    // component, and a packet for such a change would alter nothing.
+    uint8_t shown[FLIC_PALETTE_SIZE];
+    uint8_t stored[FLIC_PALETTE_SIZE];
+    paletteInFileUnits(before, fli, shown);
+    paletteInFileUnits(after, fli, stored);
+    int32_t same = memcmp(shown, stored, FLIC_PALETTE_SIZE) == 0;
     // A first frame gets its colours even when both palettes match.
     if (kind != PACK_FIRST && same) return FLT_SUCCESS;
-    uint8_t stored[FLIC_PALETTE_SIZE];
-    int32_t fli = type == FLIC_TYPE_FLI;
-    for (int32_t i = 0; i < FLIC_PALETTE_SIZE; ++i) stored[i] = (uint8_t)(fli ? after[i] >> FLI_COLOR_SHIFT : after[i]);
 
     int32_t start = filePosition(file);
     if (start < 0) return FLT_ERR_SEEK;
@@ -90,7 +110,7 @@
     uint32_t bytes = 0;
     int32_t rc = FLT_SUCCESS;
     // Any kind but PACK_NEXT stores all 256 entries, whatever changed.
-    uint16_t packets = writePackets(file, stored, before, after, kind != PACK_NEXT, &bytes, &rc);
+    uint16_t packets = writePackets(file, shown, stored, kind != PACK_NEXT, &bytes, &rc);
     if (rc != FLT_SUCCESS) return rc;
     uint32_t size = FLIC_CHUNK_HEADER_SIZE + 2 + bytes;
     rc = flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
